The tutorial play tests run every level on one data folder, so nothing shows that a completed tutorial is recorded per folder. Check with level 1 that following it in one folder leaves it on offer in another, and still skipped in the first.

The play helper always passes dir.string() after --data-dir, so each run of a test lands on the same folder. A test can therefore show that a record is found again, but not that it belongs to the folder it was written to. If the command kept the completed tutorial somewhere shared, such as in process memory, a second player with a separate folder would lose the tutorial, and runs on one folder alone could not reveal it directly.

I give play a trailing dataDir parameter that defaults to an empty path, which stands for dir. A default argument cannot name the non-static member dir, so the empty path has to be resolved inside the function. I avoid joining an optional subfolder name to dir, because appending an empty name adds a trailing separator and would alter the path that present calls hand over. If dir is /tmp/t, play(4, nullptr, later, err) passes /tmp/t both now and afterwards. A call that adds dir / "elsewhere" passes /tmp/t/elsewhere, which the helper cannot express today.

The new test plays level 1 idle, follows its tutorial, plays idle in the second folder, and then plays idle in the first again. The idle run in the second folder should report the same tutorial object as the baseline, which probably has completed and skipped both false. The last run should report both as true, so the visit to the other folder has not disturbed the first record. Checking that the followed run completes matters too, since otherwise the comparison between folders would prove nothing.

The second folder sits inside dir, so clearing dir removes it as well and no further cleanup is needed. By the time it is used, the earlier runs have probably created its parent. The nesting assumes that the command ignores an unrelated subfolder in its data folder, which is likely but still has to be checked. One level is enough here, because the question is where the record lives and not which tutorial it describes.

@@ -25,10 +25,13 @@
   }
   ~TutorialPlay() override { std::filesystem::remove_all(dir); }
   // A null input plays idle; otherwise it names a file among the fixtures. The summary is filled
-  // only on status 0 and keeps its old value after a failure, when err tells the reason.
-  int play(int level, const char* input, nlohmann::json& summary, std::string& err) {
+  // only on status 0 and keeps its old value after a failure, when err tells the reason. An empty
+  // dataDir stands for the test's own folder.
+  int play(int level, const char* input, nlohmann::json& summary, std::string& err,
+           const std::filesystem::path& dataDir = {}) {
+    const std::string folder = dataDir.empty() ? dir.string() : dataDir.string();
     std::vector<std::string> flags = {"play",       "--level", std::to_string(level), "--seconds", "10",
-                                      "--data-dir", dir.string(), "--json"};
+                                      "--data-dir", folder,    "--json"};
     if (input) flags.insert(flags.end(), {"--input", std::string(JAMLESS_TEST_FIXTURES "/") + input});
     std::ostringstream out, errText;
     const int status = runCommand(flags, out, errText);
@@ -78,5 +81,20 @@
   EXPECT_TRUE(later["tutorial"].is_null());
 }
 
+TEST_F(TutorialPlay, ATutorialFollowedInOneDataFolderIsStillOfferedInAnother) {
+  nlohmann::json idle, followed, elsewhere, again;
+  std::string err;
+  ASSERT_EQ(play(1, nullptr, idle, err), 0) << err;
+  ASSERT_EQ(play(1, "level1-road-tutorial.json", followed, err), 0) << err;
+  ASSERT_EQ(followed["tutorial"], nlohmann::json({{"name", "Path"}, {"completed", true}, {"skipped", false}}));
+
+  // Inside dir, so it is cleared along with it.
+  ASSERT_EQ(play(1, nullptr, elsewhere, err, dir / "elsewhere"), 0) << err;
+  EXPECT_EQ(elsewhere["tutorial"], idle["tutorial"]);
+  // The run elsewhere leaves the first folder's record standing.
+  ASSERT_EQ(play(1, nullptr, again, err), 0) << err;
+  EXPECT_EQ(again["tutorial"], nlohmann::json({{"name", "Path"}, {"completed", true}, {"skipped", true}}));
+}
+
 }  // namespace
 }  // namespace jamless::cli
